A refused posting should leave the entry being built as it was, and today it does not always. When the journal has no number left, a balanced entry loses its order number. When the journal or column has disappeared, the refusal comes after NOORDM and NOMVTM have moved. Asked for numbers alone, the entry can take those of another journal if its own is gone; it should refuse with "Code Journal Inconnu". A missing journal or column should be reported ahead of a full journal. Recomputing an entry's balances, or looking for one to resume, should change the variables only once the result is complete.

The entry shares its variables with its caller: NOORDM, NOMVTM and the two balances live in v_, which may be the set shown on the journal screen. Anything a refused call leaves in v_ is therefore seen by the next call and perhaps by the user. The header promises for Numerote that a refusal leaves the variables unchanged, and the present code breaks that promise in several ways.

The first is in Numerote itself. With Numerotation::Suite and a balanced entry, it writes "0" into v_.NOORDM before it calls CalOrdEcr. CalOrdEcr is careful: when it returns false, Ordre and Mvt are unchanged. But "unchanged" then means the "0" that Numerote has just written, so the number of the entry is already lost when the NumeroPlein verdict goes back.

Take a journal whose last entry has order 16777215, balanced, with NOMVTM at "2". Under the present lines a Suite numbering sets NOORDM to "0", CalOrdEcr finds no number above 16777215, and the caller gets the refusal with NOORDM at "0" and NOMVTM at "2". If the caller then asks for SoldeDesMouvements, it adds up order 0, which marks centralisation movements, and not the entry it was working on. With the new lines the same call returns the same refusal, and NOORDM still reads "16777215".

The second is the order of the steps in Poste. It numbers first, then loads the buffers, then finds out whether the journal and the column are really there. A refusal with ColonneInconnue or JournalInconnu therefore arrives after NOORDM and NOMVTM have been advanced for a movement that is never written. The comment on the cumulative check already says why a check belongs before the numbering, but only that one check benefits from it.

Suppose entry 12 is the last of its journal and is balanced, and the column of the next movement is gone. Today Poste with Suite moves NOORDM to "13" and NOMVTM to "1", then refuses. A later posting with MemeEcriture, which the cash discount uses, would look for entry 13, find no movement, record the "No Ordre Ecriture" anomaly and start an entry nobody asked for. With the checks placed first, NOORDM stays at "12" and that later posting goes where it should.

The third is Numerote called on its own, as journal entry and the interface integration do. It calls Buffers and goes straight on to CalOrdEcr, which works on whatever journal the Ja buffers hold. If the lookup in Buffers fails, the buffers probably still hold the former journal, and the numbers come from there. Poste catches this afterwards, but a direct caller gets an accepted verdict with foreign numbers. Numerote has to test the journal itself and refuse with JournalInconnu.

I do not want Numerote to test the column as well. The interface integration numbers an entry and chooses a column in separate calls, so at that moment the column may legitimately be one that has not been set for this journal yet. Numbers depend on the journal alone, so the journal is the right condition there, and the column remains a condition of Poste. Numerotation::Donnee keeps returning at once, since the caller has brought the numbers.

For the numbering I work on local copies of the order and the movement and assign both to v_ only when CalOrdEcr succeeds. The alternative is to remember the old NOORDM and put it back on refusal, but that needs care on every exit, and the value would still be wrong if something raised in between. The message has to be built from the local order, because MessageNumeroPlein chooses between a full journal and a full entry from the number it receives. With the kept NOORDM it would probably speak of the wrong one.

In Poste the cumulative check stays first, so CumulTropGrand keeps its precedence. Then come Buffers, the journal, the column, and last the numbering just before EnrEcr. CalOrdEcr is documented as leaving the record buffers as they are, so what has been verified still holds when EnrEcr runs. One visible consequence is that when the column is missing and the journal is also full, the refusal now names the column. I find that acceptable, because the posting cannot go through either way.

The balances suffer from the same habit. SoldeDesMouvements sets both balances to 0 and then accumulates directly into v_ while it reads the movements. If a read raises halfway, v_ keeps a partial sum that looks like a real balance. ReprendNonEquilibree builds on it, so it has to copy the whole VariablesMvt, overwrite NOORDM and the balances, and copy everything back when there is nothing to resume. An exception between the two copies skips the restoration altogether.

I move the reading loop into a file-local function that returns the two totals and the record of the last movement. SoldeDesMouvements assigns the totals when they are complete, and an entry without movements still gives balances of 0 and a return value of 0. ReprendNonEquilibree looks at the result first and touches v_ only when the entry really is unbalanced, so the full copy is no longer needed. With a last entry 7 that holds a debit of 120.00 and nothing else, both versions end with NOORDM at "7", a balance of 120.00 and the debit's record number. With the matching credit present, both return 0, but the new lines never write to v_ on the way.

The comparison of the buffers with the journal and the column is written out in Buffers and again in Poste, and Numerote now needs the journal half of it. I put each half in a small file-local predicate, so that the test which decides on a reload and the test which decides on a refusal cannot drift apart. The unknown-journal verdict also gets one local function, because two places return it and the text must be the same. None of this needs a declaration in the header.

Successful calls should behave as before: the same numbers and the same movement of the balances after EnrEcr. The Ecrit buffers still end up on the last movement read, which callers may rely on. What callers can notice is the new JournalInconnu refusal from Numerote, the order of the refusals in Poste, and variables that stay put. The callers that I know of test Refuse() on the verdict, though it is worth checking that none takes every refusal of Numerote for a full journal.

Tests should pin down the refusals by the state they leave. A balanced entry in a full journal must keep both numbers after a Suite call and still get the message about the journal. A Poste on a column absent from the journal must return ColonneInconnue with NOORDM, NOMVTM and the balances unchanged, and a following MemeEcriture on a valid column must land in the former entry. Numerote on an unknown journal must return JournalInconnu with the numbers untouched. Finally, ReprendNonEquilibree needs one case with a balanced last entry, where v_ is identical before and after, and one with an unbalanced entry.

@@ -1,5 +1,6 @@
 // The entry being built: its journal and column, the numbers of its next movement, the one call
-// that posts a movement into it and the one that takes a movement out, and its balances.
+// that posts a movement into it and the one that takes a movement out, and its balances. A call
+// that is refused leaves the numbers and the balances as they were.
 #include "ledger/posting/ecriture/ecriture.h"
 
 #include <cstdlib>
@@ -16,6 +17,52 @@
 
 namespace ky {
 
+namespace {
+
+// What the movements of an entry add up to on the disk.
+struct Releve {
+  double solde = 0;
+  double soldeEuro = 0;
+  std::int32_t dernier = 0;  // the record of the last movement, 0 when there is none
+};
+
+// Reads the movements of the entry `noOrdre` of a journal (6 characters) one after the other into
+// the Ecrit buffers. The totals are returned, so that the caller's variables move only once they
+// are complete.
+Releve ReleveEcriture(CgData& d, const std::string& journal, const std::string& noOrdre) {
+  Releve r;
+  std::string ordre(3, ' '), mvt;
+  // The key prefix is the journal's 6 characters and the order packed on 3. The movement part is
+  // left out, so the list covers the whole entry.
+  CodeOrdMvt(noOrdre, "0", ordre, mvt);
+  std::string liste;
+  KyBa().ListeHomonymeCle(d.NBa(CgIndex::Ecrno), journal + ordre, liste, false);
+  BracketListService bl;
+  while (bl.NbListe(liste) > 0) {
+    // PreList takes the element off the list as it returns it, which is what ends the loop.
+    r.dernier = static_cast<std::int32_t>(std::strtol(bl.PreList(liste).c_str(), nullptr, 10));
+    d.Lire(CgFile::Ecrit, r.dernier);
+    const CgBuffers& b = d.buf;
+    CumuleSoldes(r.solde, r.soldeEuro, TrimEnd(b.SENSM), ky::Montant(b.MTM),
+                 TrimEnd(b.DEVM) == "E", ky::Montant(b.MTDEVM));
+  }
+  return r;
+}
+
+// The Ja buffers hold this journal; the Jac buffers hold this column of this journal.
+bool BuffersSurJournal(const CgBuffers& b, const std::string& journal) {
+  return FitLeft(b.CODJA, CgLargeur::CODJA) == journal;
+}
+bool BuffersSurColonne(const CgBuffers& b, const std::string& journal,
+                       const std::string& colonne) {
+  return FitLeft(b.CODJAC, CgLargeur::CODJAC) == journal &&
+         FitLeft(b.NOCOL, CgLargeur::NOCOL) == colonne;
+}
+
+Verdict RefusJournal() { return Verdict::Refus(Motif::JournalInconnu, "Code Journal Inconnu"); }
+
+}  // namespace
+
 // The entry starts on whatever journal and column the Ja and Jac buffers hold, so a caller that
 // has just read them can post without calling Journal or Colonne.
 Ecriture::Ecriture(CgData& d, VariablesMvt& v)
@@ -25,8 +72,8 @@
       colonne_(FitLeft(d.buf.NOCOL, CgLargeur::NOCOL)) {}
 
 bool Ecriture::Journal(const std::string& code) {
-  // The code is kept even when the lookup below fails; Poste compares the buffers with it before
-  // writing anything.
+  // The code is kept even when the lookup below fails; Numerote and Poste compare the buffers with
+  // it before they number or write anything.
   journal_ = FitLeft(TrimEnd(code), CgLargeur::CODJA);
   bool trouve = false;
   KyBa().LectCle(d_.NBa(CgIndex::Ja), journal_, d_.NF(CgFile::Ja), trouve);
@@ -72,25 +119,10 @@
 bool Ecriture::Equilibree() const { return KyNbCh::Zero(v_.SoldeEcriture, 2); }
 
 std::int32_t Ecriture::SoldeDesMouvements() {
-  v_.SoldeEcriture = 0;
-  v_.SoldeEcritureEuro = 0;
-  std::string ordre(3, ' '), mvt;
-  // The key prefix is the journal's 6 characters and the order packed on 3. The movement part is
-  // left out, so the list covers the whole entry.
-  CodeOrdMvt(v_.NOORDM, "0", ordre, mvt);
-  std::string liste;
-  KyBa().ListeHomonymeCle(d_.NBa(CgIndex::Ecrno), journal_ + ordre, liste, false);
-  BracketListService bl;
-  std::int32_t dernier = 0;
-  while (bl.NbListe(liste) > 0) {
-    // PreList takes the element off the list as it returns it, which is what ends the loop.
-    dernier = static_cast<std::int32_t>(std::strtol(bl.PreList(liste).c_str(), nullptr, 10));
-    d_.Lire(CgFile::Ecrit, dernier);
-    const CgBuffers& b = d_.buf;
-    CumuleSoldes(v_.SoldeEcriture, v_.SoldeEcritureEuro, TrimEnd(b.SENSM), ky::Montant(b.MTM),
-                 TrimEnd(b.DEVM) == "E", ky::Montant(b.MTDEVM));
-  }
-  return dernier;
+  const Releve r = ReleveEcriture(d_, journal_, v_.NOORDM);
+  v_.SoldeEcriture = r.solde;
+  v_.SoldeEcritureEuro = r.soldeEuro;
+  return r.dernier;
 }
 
 std::int32_t Ecriture::ReprendNonEquilibree() {
@@ -103,16 +135,14 @@
   if (!existe || cle.size() < ordre.end() || cle.compare(0, journal_.size(), journal_) != 0) {
     return 0;
   }
-  // SoldeDesMouvements overwrites the balances in v_, so a copy is needed to put everything back
-  // when the last entry turns out complete.
-  VariablesMvt avant = v_;
-  v_.NOORDM = std::to_string(UnpackOrdMvt(ordre.Of(cle)));
-  const std::int32_t dernier = SoldeDesMouvements();
-  if (dernier == 0 || Equilibree()) {
-    v_ = avant;
-    return 0;
-  }
-  return dernier;
+  // The last entry is added up apart from v_, which takes it over only when it is incomplete.
+  const std::string noOrdre = std::to_string(UnpackOrdMvt(ordre.Of(cle)));
+  const Releve r = ReleveEcriture(d_, journal_, noOrdre);
+  if (r.dernier == 0 || KyNbCh::Zero(r.solde, 2)) return 0;
+  v_.NOORDM = noOrdre;
+  v_.SoldeEcriture = r.solde;
+  v_.SoldeEcritureEuro = r.soldeEuro;
+  return r.dernier;
 }
 
 void Ecriture::Nouvelle() {
@@ -123,25 +153,30 @@
 
 Verdict Ecriture::Numerote(Numerotation n) {
   if (n == Numerotation::Donnee) return Verdict::Ok();
-  if (n == Numerotation::Suite && Equilibree()) v_.NOORDM = "0";
-  // CalOrdEcr receives no journal code, so the buffers must be on this entry's journal first.
+  // CalOrdEcr receives no journal code, so the buffers must be on this entry's journal first;
+  // otherwise it would give the numbers of another one.
   Buffers();
-  if (!CalOrdEcr(d_, v_.NOORDM, v_.NOMVTM)) {
-    return Verdict::Refus(Motif::NumeroPlein, MessageNumeroPlein(d_, v_.NOORDM));
-  }
+  if (!BuffersSurJournal(d_.buf, journal_)) return RefusJournal();
+  // Numbered on copies: a refusal must not leave "0" in place of the entry's number.
+  std::string ordre = v_.NOORDM, mvt = v_.NOMVTM;
+  if (n == Numerotation::Suite && Equilibree()) ordre = "0";
+  if (!CalOrdEcr(d_, ordre, mvt)) {
+    return Verdict::Refus(Motif::NumeroPlein, MessageNumeroPlein(d_, ordre));
+  }
+  v_.NOORDM = ordre;
+  v_.NOMVTM = mvt;
   return Verdict::Ok();
 }
 
 void Ecriture::Buffers() {
   CgBuffers& b = d_.buf;
   bool trouve = false;
-  if (FitLeft(b.CODJA, CgLargeur::CODJA) != journal_) {
+  if (!BuffersSurJournal(b, journal_)) {
     KyBa().LectCle(d_.NBa(CgIndex::Ja), journal_, d_.NF(CgFile::Ja), trouve);
   }
   // The journal is compared as well as the column, since two journals can have the same column
   // number.
-  if (FitLeft(b.CODJAC, CgLargeur::CODJAC) != journal_ ||
-      FitLeft(b.NOCOL, CgLargeur::NOCOL) != colonne_) {
+  if (!BuffersSurColonne(b, journal_, colonne_)) {
     KyBa().LectCle(d_.NBa(CgIndex::Jac), journal_ + colonne_, d_.NF(CgFile::Jac), trouve);
   }
 }
@@ -152,24 +187,21 @@
 }
 
 Verdict Ecriture::Poste(std::int32_t& e, Numerotation n) {
-  // Checked before numbering, so a refusal here leaves NOORDM and NOMVTM untouched.
+  // Every check comes before the numbering, so that a refusal leaves NOORDM and NOMVTM untouched.
   if (std::string m = VerifieCumuls(d_, v_); !m.empty()) {
     return Verdict::Refus(Motif::CumulTropGrand, std::move(m));
   }
-  if (Verdict r = Numerote(n); r.Refuse()) return r;
-  // Needed again because Numerote returns before loading the buffers when the numbers are given
-  // (Donnee).
   Buffers();
   // The journal or the column may be gone since they were chosen: nothing is posted under
   // another one.
-  if (FitLeft(d_.buf.CODJA, CgLargeur::CODJA) != journal_) {
-    return Verdict::Refus(Motif::JournalInconnu, "Code Journal Inconnu");
-  }
-  if (FitLeft(d_.buf.CODJAC, CgLargeur::CODJAC) != journal_ ||
-      FitLeft(d_.buf.NOCOL, CgLargeur::NOCOL) != colonne_) {
+  if (!BuffersSurJournal(d_.buf, journal_)) return RefusJournal();
+  if (!BuffersSurColonne(d_.buf, journal_, colonne_)) {
     return Verdict::Refus(Motif::ColonneInconnue,
                           "Colonne " + Trim(colonne_) + " Absente du Journal");
   }
+  // The numbering leaves the record buffers alone, so EnrEcr finds the journal and the column
+  // just checked.
+  if (Verdict r = Numerote(n); r.Refuse()) return r;
   EnrEcr(d_, v_, e);
   // Balances move only after the write: a debit of 120.00 gives 120.00, the matching credit brings
   // it back to 0, and the next Suite posting opens a new entry.
